The main-menu tests leave room for mistakes. The menu prints its letters in capitals, but the key table that checks each screen has no capital-letter rows, and no test here is about the keys that quit. A row also passes if a screen closes early and a leftover key ends the session, or if a match list shows a member of the wrong gender below the right one.

Please cover capital A, F, M and U, and quitting with 0, Q and q. Each table row should also show that its whole script was used and that Ann and Mo appear only in their own lists.

Each row of the table holds a key script and a marker, and the loop requires three things of the output: the marker occurs, "Here is the list" occurs exactly when the marker starts with " 1-", and the text ends with transcript::Saving(). These checks show that a screen was reached and that the session ended normally. They say little about how the session got from one to the other, and they do not look at the rest of a list.

The first gap is the spelling of the keys. The menu offers its entries as " 1/A>", " 2/F>", " 3/M>" and " 6/U>", so a caller who copies the screen types a capital. The table's last row types a small u, and its comment counts four list rows and four others, which is a digit and one letter for each of four screens. I want a capital row for each screen, with the same follow-up keys and the same marker as the small letter. If the menu handled only one case of U, the marker "Selection 2:\r\n  Name:         Ann\r\n" would be missing and the capital row would fail.

The second gap comes from the quit keys. The menu line is " 0/Q> Quit.", so 0 ends the door just as Q does. Take the script "A\r0Q", in which Enter should start at question 1, 0 should leave the questionnaire and Q should quit. Suppose the questionnaire returned to the menu right after showing question 1. Then 0 would quit there, the marker would have been seen, the output would end with Saving(), and Q would never be read. The present checks accept that session. ScriptedPlatform::KeysLeft() gives the number of keys not yet delivered, which would be 1 here, so requiring 0 rejects it. The row ".qQ" after U gains in the same way, because its q must be taken by the Client-Viewer and not by the menu.

The third gap is the content of the lists. The marker " 1- Ann  " proves that Ann is the first entry of the females' list. If that list also held " 2- Mo  ", the marker and the heading would still be there and the row would pass. I therefore search for "- Ann  " and "- Mo  " without the position number, and require each to occur exactly when the row's marker names that member. With the faulty list above, "- Mo  " is found while the marker is " 1- Ann  ", so the new comparison fails.

I considered comparing the whole output with a transcript built from the helpers. That would be stricter, but it would tie the table to the exact text of every screen, which is probably the business of other tests. Searching for the entries and counting the undelivered keys addresses the gaps directly and leaves the struct with its two fields.

Quitting gets its own test instead of more table rows. A quit key opens no screen, so it has no marker to put in the table. The new test sends the pause key followed by "0", "Q" or "q" and expects exit code 0 and an output that ends with Saving(). If one of those keys were ignored, the script would run out, which counts as a hangup, and a session that winds down that way does not show "Saving!". The test also requires that neither "Question #" nor "Here is the list" occurs, so a key that strays into one of those screens is noticed.

Two comments have to follow. The heading comment inside the loop says four rows and the other four, and with two more list rows and two more of the other kind it must say six and six. The comment at the top of the file names the questionnaire, the match lists and the Client-Viewer, so it should mention quitting as well.

The existing rows and their checks stay as they are, and the new checks apply to them too. The new rows and the quit test should pass with the door as it stands, because they ask only for what the menu text and the scripted platform already promise.

@@ -1,5 +1,5 @@
-// The main menu's entries for the questionnaire, the match lists and the
-// Client-Viewer, each reached in a whole session.
+// The main menu's entries for the questionnaire, the match lists, the
+// Client-Viewer and quitting, each reached in a whole session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,19 @@
       {"u"
        ".qQ",
        "Selection 2:\r\n  Name:         Ann\r\n"},
+      // The letters once more, as capitals: that is how the menu prints them.
+      {"A\r0"
+       "Q",
+       "Question #1:\r\nQuestion text 1\r\n"},
+      {"F"
+       "0\rQ",
+       " 1- Ann  "},
+      {"M"
+       "0\rQ",
+       " 1- Mo  "},
+      {"U"
+       ".qQ",
+       "Selection 2:\r\n  Name:         Ann\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -81,10 +94,36 @@
     const std::string& out = platform.Output();
     EXPECT_NE(out.find(c.marker), std::string::npos) << out;
     const bool lists = out.find("Here is the list") != std::string::npos;
-    // The list heading must show in the four rows whose marker starts with " 1-" and be absent
-    // from the other four.
+    // The list heading must show in the six rows whose marker starts with " 1-" and be absent
+    // from the other six.
     EXPECT_EQ(lists, c.marker.starts_with(" 1-"));
+    // Ann belongs in the females' list only and Mo in the males' only, at whatever position.
+    EXPECT_EQ(out.find("- Ann  ") != std::string::npos, c.marker == " 1- Ann  ");
+    EXPECT_EQ(out.find("- Mo  ") != std::string::npos, c.marker == " 1- Mo  ");
+    // 0 and q quit at the menu too, so a screen that closed early would end the session with
+    // keys of the row still undelivered.
+    EXPECT_EQ(platform.KeysLeft(), 0U);
     EXPECT_TRUE(out.ends_with(transcript::Saving()));
+  }
+}
+
+TEST(MenuEntriesTest, EachQuitKeyEndsTheSession) {
+  for (const char* key : {"0", "Q", "q"}) {
+    SCOPED_TRACE(key);
+    WorkFolder folder;
+    folder.Write("people.dat",
+                 MemberFileBytes({Person("Jane Doe", 'F', 2), Person("Mo", 'M', 3)}));
+    folder.Write("query.dat", QuestionFile(2));
+    folder.Write("door.sys", ParameterFileText(ParameterFields{}));
+    ScriptedPlatform platform;
+    ResetDoorKit(platform);
+    platform.Keys(std::string(" ") + key);
+    EXPECT_EQ(RunDoor({"door.sys"}), 0);
+    const std::string& out = platform.Output();
+    EXPECT_EQ(out.find("Question #"), std::string::npos);
+    EXPECT_EQ(out.find("Here is the list"), std::string::npos);
+    // A key that the menu ignored would end in a hangup, which shows no "Saving!".
+    EXPECT_TRUE(out.ends_with(transcript::Saving())) << out;
   }
 }
 
